When building a look fails with an exception partway, the looks are left in a broken state. A failed search for the named looks marks the list as made, so later calls use an empty or partial list, and the ROM image and looks state keep whatever the last build wrote. A failure while giving a record a look leaves that record half built, with the assignment already noted, and can leave the random source on the look's seed. After such a failure the search should be repeatable, the record should show the game's own fighter with no look assigned, and the caller should still receive the error.

The look operations change shared state in several steps, and those steps assume that none of them throws. They can throw, though. The builds fill maps, strings and vectors, so any of them can raise std::bad_alloc. Each draw may call draw_observer, an arbitrary std::function, and every write goes through a virtual rom_writer. If a caller catches the exception and carries on, it carries on with whatever the interrupted operation left behind.

The worst case is look_list. It sets named_looks_built to true before it even constructs kept_looks, and then it adds names straight into s.named_looks during the search. If copying the image's top fails, the list is empty but counts as made for good. From then on named_look falls back to a plain build_look, and set_look has no names to find. If a build fails later, the list stays at whatever names the search had reached.

The same failure also skips kept.restore(c), because that is an ordinary call at the end of the block and kept_looks has no destructor to do the job. The quiet_writes object does have one, so the notices are released while the image still holds a trial build. That breaks the rule stated on quiet_writes itself: a batch under it must leave the image as it found it.

Take a search that throws while building seed 5. Under the present lines named_looks_built is true, s.named_looks holds at most the names from seeds 1 to 4, looks_mix is true whatever it was before, and orvek_second carries a partly written look. Under the new lines named_looks_built is false, the list is still empty, looks_mix and the image are back as they were, and the next call starts again from seed 1.

To get there, kept_looks restores in its destructor unless restore has already run. I keep the explicit restore on the successful path, because an exception from the writer there should still reach the caller, and a destructor cannot pass one on. In the destructor a second exception would end the program, so I catch it and print a line to stderr that says the image could not be put back.

Declaration order matters here. Locals are destroyed in reverse order, and today kept is declared outside the block that holds quiet, so a restoring destructor would run after the notices are released. I therefore declare quiet first and kept second. On failure the image is then put back while notices are still held, exactly as on the successful path. Within restore I move the state back before writing the image, since move-assigning these maps and scalars cannot fail while a write might.

For the list itself I collect names in a local map and move it into s.named_looks only once the search and the restore are through, setting named_looks_built right after. Clearing s.named_looks in a catch block would also work, but then every future exit path would have to remember to do it. The map object in the state stays the same one, so references to it that callers hold remain valid. The flag is now false during the search, which is harmless unless build_look itself asks for the named looks. It probably does not, but that is worth checking.

The second weakness is build_seed. It saves look_random_state, sets the seed, builds, and puts the saved value back with a plain assignment. A throw from build_look skips that assignment, so the running source continues from the look's seed. A small scope object around the seeding and the build restores the state however the build ends. Its scope has to close before reroll_look_extras, because the extras are drawn from the running state, as they are now.

The third is the record. set_record_look stores the new record_assignments entry before it builds anything. Say the running state is 77 and set_record_look is called for orvek_first with mode_named and 1234, and build_look throws. Today the entry reads mode 2 with value 1234, the record may be half written, and the source has moved off 77 to the seed or some state after it. With the new lines the entry reads mode 0 with value 0, the record has its held bytes again, and the source is 77.

I considered storing the assignment only after success. The preset code, however, may consult the assignment while it applies a look, since record_preset is declared to read it, so moving that line could change a successful result. Keeping it where it is and resetting it on failure avoids the question. The per-frame driver probably compares assignments to decide what still has to be applied, so a reset entry also lets it try again. A failure that persists would then be retried and raised again, which seems better than silently claiming the look is there.

The fallback is the game's own fighter rather than the look the record had before. Those bytes are already in the catalogue's held entry, whereas bringing back an earlier look would mean saving the record, its tables in the looks' area and every per-record map on each successful call. The work is already written out in the mode_none case, so I pull it into one helper that this case, the preset case and the failure path share. The helper erases the map entries before it writes, so a throwing writer cannot leave stale look data behind.

named_look needs the same protection on its own, because the driver calls it directly for opponents and not only through set_record_look. I start the guard there after look_list and the draw of k, since up to that point the record is untouched and has no reason to lose its look. When set_record_look reaches it with mode_random, both guards run on a failure. The second one repeats the same writes and erasures and counts the generation once more, which only makes the object builder start afresh again. The generation is bumped only where an entry exists, so the guard allocates nothing while another exception is in flight.

What does not change is the successful path: the same draws in the same order, the same final bytes and the same map contents. The exception still reaches the caller with its type intact, because the guards are destructors and do not swallow it. Unknown records are still ignored without any effect.

A test can use draw_observer as the trigger by throwing from it after a chosen number of draws. For look_list it should compare the image and the looks state before and after, check that named_looks_built is false, then remove the observer and expect the same list as on a fresh board. For set_record_look it should cover a seeded look and a random one, checking the held bytes, the empty assignment, the missing look_names entry and, for the seeded look, the unchanged look_random_state. A writer that records its calls can confirm that the image is restored before hold_notices(false) arrives.

@@ -26,14 +26,28 @@
 /// A build writes only inside the image's top (the record, the looks' area),
 /// so only that part of the image is kept.
 struct kept_looks {
-    explicit kept_looks(const context& c) : s(c.state) {
+    explicit kept_looks(const context& c) : ctx(c), s(c.state) {
         const u64 end = std::min<u64>(c.rom.size(), 0x1000000);
         if (end > rom_top_base) top.assign(c.rom.begin() + rom_top_base, c.rom.begin() + static_cast<std::ptrdiff_t>(end));
         each([](auto& kept, auto& live) { kept = live; });
     }
-    void restore(const context& c) {
-        if (!top.empty()) c.write(rom_top_base, top);
+    /// A search that fails puts everything back too; its own error goes on to the caller.
+    ~kept_looks() {
+        if (restored) return;
+        try {
+            restore();
+        } catch (...) {
+            std::fputs("NAMED search failed, and the ROM image could not be put back\n", stderr);
+        }
+    }
+    kept_looks(const kept_looks&) = delete;
+    kept_looks& operator=(const kept_looks&) = delete;
+
+    /// The state goes first: moving it back cannot fail, a write might.
+    void restore() {
+        restored = true;
         each([](auto& kept, auto& live) { live = std::move(kept); });
+        if (!top.empty()) ctx.write(rom_top_base, top);
     }
     /// Calls f(kept, live) for each member a build changes.
     template <class F> void each(F f) {
@@ -51,7 +65,9 @@
         f(head_is_torso, s.last_head_is_torso);
     }
 
+    const context& ctx;
     looks_state& s;
+    bool restored = false;
     std::vector<u8> top;
     std::map<u32, std::string> names;
     std::map<u32, f32> lean_choice;
@@ -80,12 +96,73 @@
     rom_writer& m_w;
 };
 
+/// Puts the random source's running state back when a seeded build ends, however it ends.
+class kept_random_state {
+public:
+    explicit kept_random_state(looks_state& s) : m_s(s), m_state(s.look_random_state) {}
+    ~kept_random_state() { m_s.look_random_state = m_state; }
+    kept_random_state(const kept_random_state&) = delete;
+    kept_random_state& operator=(const kept_random_state&) = delete;
+
+private:
+    looks_state& m_s;
+    u32 m_state;
+};
+
+/// Gives a record the game's own bytes back and drops its look's data.
+/// The data goes first, so a write that fails leaves none of it behind.
+void drop_look(const context& c, u32 record, const std::vector<u8>& own) {
+    looks_state& s = c.state;
+    s.look_names.erase(record);
+    s.look_lean_choice.erase(record);
+    s.look_outfit_shift.erase(record);
+    s.look_outfit_theme.erase(record);
+    s.look_moves_origin.erase(record);
+    s.look_kinds.erase(record);
+    s.look_specials.erase(record);
+    s.look_row_tables.erase(record);
+    c.write(record, own);
+}
+
+/// Watches over the making of a record's look: unless done() is reached, the
+/// record gets the game's own fighter back and counts as having no look assigned.
+class look_in_making {
+public:
+    look_in_making(const context& c, u32 record, const std::vector<u8>& own) : m_c(c), m_record(record), m_own(own) {}
+    ~look_in_making() {
+        if (m_done) return;
+        looks_state& s = m_c.state;
+        s.preset_names.erase(m_record);
+        // Only entries that exist are touched: nothing may allocate here.
+        if (const auto it = s.record_assignments.find(m_record); it != s.record_assignments.end())
+            it->second = assigned_look{};
+        if (const auto it = s.look_generations.find(m_record); it != s.look_generations.end()) ++it->second;
+        try {
+            drop_look(m_c, m_record, m_own);
+        } catch (...) {
+            std::fprintf(stderr, "LOOK %06x failed, and the game's own record could not be put back\n", m_record);
+        }
+    }
+    look_in_making(const look_in_making&) = delete;
+    look_in_making& operator=(const look_in_making&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    const context& m_c;
+    u32 m_record;
+    const std::vector<u8>& m_own;
+    bool m_done = false;
+};
+
 /// Builds the look of a seed into the record, the running state kept, then new extras.
 void build_seed(context& c, u32 record, u32 seed) {
-    const u32 kept = c.state.look_random_state;
-    set_looks_seed(c.state, seed);
-    build_look(c, record);
-    c.state.look_random_state = kept;
+    {
+        const kept_random_state kept(c.state);
+        set_looks_seed(c.state, seed);
+        build_look(c, record);
+    }
+    // The extras are drawn from the running state, not from the seed.
     reroll_look_extras(c, record);
 }
 
@@ -126,11 +203,13 @@
     if (s.named_looks_built) return s.named_looks;
     const cast_table& t = cast(c);
     if (!t.held.contains(orvek_second)) return s.named_looks;
-    s.named_looks_built = true;
-
-    kept_looks kept(c);
+
+    // Gathered aside: the list counts as made only after a search that went through.
+    std::map<std::string, s32> found;
     {
+        // In this order, so that a failed search restores the image before notices resume.
         const quiet_writes quiet(c.writer);
+        kept_looks kept(c);
         s.looks_mix = true;
         for (u32 seed = 1; seed <= named_look_seeds; ++seed) {
             s.look_random_state = seed;
@@ -139,23 +218,32 @@
             const auto name = s.look_names.find(orvek_second);
             // A build that made no name (too few fighters) names nothing.
             if (name == s.look_names.end() || name->second.empty()) continue;
-            s.named_looks.try_emplace(name->second, static_cast<s32>(seed));
+            found.try_emplace(name->second, static_cast<s32>(seed));
         }
-        kept.restore(c);
-    }
+        kept.restore();
+    }
+    s.named_looks = std::move(found);
+    s.named_looks_built = true;
     return s.named_looks;
 }
 
 void named_look(context& c, u32 record) {
-    if (!cast(c).held.contains(record)) return;
+    const cast_table& t = cast(c);
+    const auto held = t.held.find(record);
+    if (held == t.held.end()) return;
     const std::map<std::string, s32>& list = look_list(c);
     if (list.empty()) {
+        look_in_making making(c, record, held->second);
         build_look(c, record);
+        making.done();
         return;
     }
     const u32 k = looks_random(c, static_cast<u32>(list.size()));
     const auto& [name, seed] = *std::next(list.begin(), static_cast<std::ptrdiff_t>(k));
+    // Up to here the record is untouched and keeps the look it has.
+    look_in_making making(c, record, held->second);
     build_seed(c, record, static_cast<u32>(seed));
+    making.done();
     if (c.state.switches.rand_log.on()) {
         const auto made = c.state.look_names.find(record);
         const std::string made_name = made == c.state.look_names.end() ? std::string() : made->second;
@@ -173,18 +261,12 @@
     ++s.look_generations[record];
     s.record_assignments[record] = assigned_look{mode, mode >= mode_named ? value : 0};
     s.preset_names.erase(record);
+    // A look that fails takes the assignment noted above back with it.
+    look_in_making making(c, record, held->second);
     switch (mode) {
     case mode_none:
     case mode_preset:
-        c.write(record, held->second);
-        s.look_names.erase(record);
-        s.look_lean_choice.erase(record);
-        s.look_outfit_shift.erase(record);
-        s.look_outfit_theme.erase(record);
-        s.look_moves_origin.erase(record);
-        s.look_kinds.erase(record);
-        s.look_specials.erase(record);
-        s.look_row_tables.erase(record);
+        drop_look(c, record, held->second);
         if (mode == mode_preset) apply_preset_look(c, record, value);
         break;
     case mode_random: named_look(c, record); break;
@@ -193,6 +275,7 @@
         build_seed(c, record, static_cast<u32>(value));
         break;
     }
+    making.done();
 }
 
 s32 outfit_theme_of(u32 c) {
